LzssEncode does far too much work for each item it writes. Whenever no full-length match turns up, it tries all 4096 ring positions as possible starts, although most of them do not even hold the right first byte. The cost grows with the size of the pixel data, so tests that build larger compressed archives spend their time in the encoder instead of the reader they check. Please make the match search substantially cheaper on such data. The encoded bytes must stay exactly as they are for any input, including which position is chosen between equally long matches.

The cost sits in the match search of LzssEncode. For each item, the loop over p walks the ring from 0 up to ringSize and starts a byte comparison at every position. It leaves early only when a match reaches maxLength, which is at most 18. An item that ends up as a literal therefore always pays for 4096 starts, provided at least three bytes remain. An item that ends up as a shorter reference pays the same. Pixel data with some variety consists largely of such items, so the work is roughly the number of items times 4096.

Most of those starts are hopeless. A reference needs at least three matching bytes, and a start whose first byte is wrong fails on its first comparison. The encoder already knows which byte it puts at which position, because it advances its own copy of the ring, but it never uses that knowledge to choose the starts.

So I keep an index next to the ring: for each byte value, a set of 4096 bits in which bit p is set while position p holds that value. A set fits in 64 words of 64 bits. ANDing the set of the first byte with the set of the second shifted by one and the set of the third shifted by two gives the starts where all three bytes agree. That takes 64 steps of a few word operations instead of 4096 separate starts, and only the survivors need the existing byte comparison.

The output must not change, and the header promises a greedy longest match with overlapping matches included. Tests compare or decode encoded streams, so a different but equally valid encoding would still be a visible change. The present search replaces its best match only when length is strictly greater than bestLength, and it visits positions in ascending order, so the lowest of equally long matches wins. The bit sets give their candidates in ascending order too, through std::countr_zero on the lowest remaining bit. That preserves the choice without any extra rule.

This is also why I prefer bit sets to hash chains, the usual structure for this kind of search. Chains normally visit the most recent positions first, so I would have to walk every chain to its end and compare positions to recover the lowest one. They also need care when old positions are overwritten. With bit sets, overwriting a position clears one bit and sets another.

Overlapping references are the part that is easy to get wrong. A match that starts one or two positions before the write position reads bytes within its first three that the reference itself has just written. The ring still holds older bytes there, so the sets would wrongly reject such a start. I therefore let those two positions through whenever their first byte agrees, and leave the decision to the full comparison. A start three or more positions back takes its first three bytes from the ring as it stands, so the sets are exact for it.

Five bytes of 0x41 show this. The first byte becomes a literal at 4080 under both searches, because the zeroed ring holds no 0x41. For the second item the write position is 4081 and four bytes remain. Today the loop passes 4080 useless starts before it reaches 4080 and finds length 4. With the index, the set for 0x41 has only the bit for 4080. Position 4081 still holds 0, so the shifted sets alone would drop that start, but it lies one before the write position and passes. The comparison again finds length 4, and the output stays 01 41 F0 F1.

Five zero bytes show the opposite case. The ring starts zeroed, so position 0 already matches all five bytes, and today's loop stops there at once. In the index, the set for value 0 starts with every bit set, so the first candidate is also 0 and the stop still applies. Both give 00 00 02. Data like this was never slow, and it now pays a little extra for keeping the index up to date. I accept that, because a search that succeeds early still looks at only the first word.

The end of the data needs a guard. The three-byte key reads next[0] to next[2], so it may be used only while at least three bytes remain. The present loop condition already skips the search when maxLength is below 3, and I keep that rule by starting p at ringSize in that case. The last one or two bytes then become literals, as they do now. At the end of the ring, the word after the last one is the first, so a start at 4094 or 4095 finds its later bytes at the front of the ring.

The index is useful only if it always agrees with the ring. Today the ring is advanced in two places, once for the bytes of a reference and once for a literal. If each place had to update the sets as well, a later change could easily miss one. I put the ring, its write position and the sets into one small class with a single Push, and both places call it. The search reads the write position once per item, which is safe because nothing is pushed while it runs.

The sets take 256 times 64 words, which is 128 KB. I keep them in a vector so that they do not burden the stack. Each call to LzssEncode allocates and clears them, even for a tiny or empty input. That is a fixed cost, and a few full scans of the ring probably cost about as much, so small pixel arrays such as those the tests pass to AddLzss should not suffer noticeably.

Tests should pin exact bytes, not just a successful round trip, since a wrong tie-break would still decode correctly. The two inputs above are good cases, together with a two-byte pattern such as 41 42 repeated, which needs the start two before the write position. Inputs of one to three bytes cover the guard, and data longer than 4096 bytes covers overwritten positions and matches across the ring's end. Comparing against a plain scan of all positions on varied data would be the strongest check.

@@ -23,6 +23,63 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+constexpr int ringSize = 4096;
+constexpr int mask = ringSize - 1;
+
+// The decoder's ring as the encoder follows it, with an index for the match search: for each byte
+// value a set of ringSize bits, where bit p is set while position p holds that value.
+class LzssRing {
+public:
+    LzssRing() : holders_(256 * setWords)
+    {
+        // The ring starts zeroed, so every position holds the value 0.
+        std::fill_n(holders_.begin(), setWords, ~uint64_t{0});
+    }
+
+    uint8_t operator[](int p) const { return bytes_[p]; }
+    int WritePosition() const { return r_; }
+
+    void Push(uint8_t value)
+    {
+        uint64_t bit = uint64_t{1} << (r_ % 64);
+        holders_[bytes_[r_] * setWords + r_ / 64] &= ~bit;
+        holders_[value * setWords + r_ / 64] |= bit;
+        bytes_[r_] = value;
+        r_ = (r_ + 1) & mask;
+    }
+
+    // The lowest position from p on where a match of the three bytes at `next` may start, or
+    // ringSize if there is none.
+    int NextCandidate(int p, const uint8_t* next) const
+    {
+        const uint64_t* first = &holders_[next[0] * setWords];
+        const uint64_t* second = &holders_[next[1] * setWords];
+        const uint64_t* third = &holders_[next[2] * setWords];
+        uint64_t wanted = ~uint64_t{0} << (p % 64);
+        for (int w = p / 64; w < setWords; ++w) {
+            int after = (w + 1) % setWords;
+            uint64_t rest = (second[w] >> 1 | second[after] << 63) & (third[w] >> 2 | third[after] << 62);
+            // From one or two before the write position, a match reads its own output within three
+            // bytes, which the sets cannot tell. The caller's comparison decides on those.
+            for (int back = 1; back <= 2; ++back) {
+                int q = (r_ - back) & mask;
+                if (q / 64 == w) rest |= uint64_t{1} << (q % 64);
+            }
+            uint64_t found = first[w] & rest & wanted;
+            if (found != 0) return w * 64 + std::countr_zero(found);
+            wanted = ~uint64_t{0};
+        }
+        return ringSize;
+    }
+
+private:
+    static constexpr int setWords = ringSize / 64;
+
+    uint8_t bytes_[ringSize] = {};
+    int r_ = ringSize - 16;
+    std::vector<uint64_t> holders_;
+};
+
 }  // namespace
 
 // Greedy encoder over a 4096-byte ring that starts zeroed, with writing from 4080. Each flag byte
@@ -30,10 +87,7 @@
 // reference. Empty input gives empty output.
 std::vector<uint8_t> LzssEncode(const std::vector<uint8_t>& data)
 {
-    constexpr int ringSize = 4096;
-    constexpr int mask = ringSize - 1;
-    uint8_t ring[ringSize] = {};
-    int r = ringSize - 16;
+    LzssRing ring;
     std::vector<uint8_t> out;
     size_t i = 0;
     while (i < data.size()) {
@@ -47,7 +101,12 @@
             int maxLength = static_cast<int>(std::min<size_t>(18, data.size() - i));
             int bestLength = 0;
             int bestPosition = 0;
-            for (int p = 0; p < ringSize && maxLength >= 3; ++p) {
+            int r = ring.WritePosition();
+            const uint8_t* next = data.data() + i;
+            // With fewer than three bytes left no reference is possible, and `next` is too short
+            // for the index.
+            int p = maxLength >= 3 ? ring.NextCandidate(0, next) : ringSize;
+            for (; p < ringSize; p = ring.NextCandidate(p + 1, next)) {
                 int length = 0;
                 while (length < maxLength) {
                     // The decoder fetches ring[(p + length) & mask] after it
@@ -61,6 +120,7 @@
                     if (c != data[i + length]) break;
                     ++length;
                 }
+                // Candidates come in ascending order, so the lowest of equally long matches wins.
                 if (length > bestLength) {
                     bestLength = length;
                     bestPosition = p;
@@ -74,16 +134,12 @@
                 out.push_back(static_cast<uint8_t>(((bestPosition >> 4) & 0xF0) | (bestLength - 3)));
                 // The ring must advance exactly as the decoder's will, or later references would
                 // point at other bytes.
-                for (int k = 0; k < bestLength; ++k) {
-                    ring[r] = data[i + k];
-                    r = (r + 1) & mask;
-                }
+                for (int k = 0; k < bestLength; ++k) ring.Push(data[i + k]);
                 i += static_cast<size_t>(bestLength);
             } else {
                 flags = static_cast<uint8_t>(flags | 1 << bit);
                 out.push_back(data[i]);
-                ring[r] = data[i];
-                r = (r + 1) & mask;
+                ring.Push(data[i]);
                 ++i;
             }
         }
